A bomb's countdown digit is drawn the same steady way from start to finish, and 1 and 0 even share a colour, so a player watching a busy board gets little warning that time is nearly up. Make the digit flash while it shows 1, and flash faster while it shows 0. The higher digits stay steady, and the digit texts and colours stay as they are.

On each update while the bomb counts, the present code picks a colour from the table with `std::max(0, n - 1)` and sets the text to `n`. Because of that index, 1 and 0 both use entry 0, so the step between them changes only the glyph. Nothing there touches the opacity of `_time`, so the digit is as calm at the end as at the start. This matters because the player can defuse a bomb by laying a pipe on its tile, and the last two digits are the final chance to do so.

I want the signal to come from alpha. Giving 0 its own colour would need a new entry in `COUNTDOWN_COLOURS`, which belongs to the shared constants, and would not attract the eye as movement does. Toggling `setVisible` is worse, because visibility already says whether the bomb is counting, and anything that reads it would get a different answer during the countdown. Alpha leaves the text, colour and visibility as they are.

The flash can be a pure function of the digit and the frames left in the clip, so it needs no new member and stands still whenever the clip does. I use a triangle wave that runs from fully opaque down to 0.4 and back, with a period of 8 frames for 1 and 4 frames for 0. A floor of 0.4 should keep the digit readable at its dimmest. Counting from the end of the clip makes the wave reach full opacity on the last frame, whatever the clip's length.

Take a clip whose last frame is 29. At frame 10 the digit is 3, and alpha is 1.0 under both the present and the new code. At frame 25 the digit is 1 with 4 frames left: today it is drawn at 1.0, and with the flash it is at 0.4, the bottom of the slow wave. At frame 27 the digit is 0 with 2 frames left, which is the bottom of the fast wave, so it is again 0.4 instead of 1.0. Frame 28 gives 0.7 and frame 29 gives 1.0. The slow wave does not necessarily start at full opacity when 1 first appears in a clip of another length, which I accept because a sudden dip is itself a warning.

Alpha has to be set for the steady digits too, so that a clip set back to an earlier frame does not keep a dimmed digit. A one-frame clip shows 0 with no frames left and stays opaque. I clamp the frames left at 0, because a negative remainder would push alpha above 1. A test should pin alpha 1.0 for a digit above 1, the two 0.4 values above, and full opacity on the last frame, and should check that text and colour are unchanged at those frames.

@@ -22,6 +22,29 @@
 constexpr double DIGIT_Y = 25;
 constexpr double DIGIT_BOX = 20;
 constexpr int TOP_DIGIT = 5;
+/// The highest digit that flashes; those above it are steady.
+constexpr int TOP_FLASHING_DIGIT = 1;
+/// Frames from one full opacity to the next, for the digit 1 and for the digit 0.
+constexpr int SLOW_FLASH = 8;
+constexpr int FAST_FLASH = 4;
+/// The opacity halfway through a flash; the digit must stay readable.
+constexpr double DIM_ALPHA = 0.4;
+
+/// The digit's opacity. It is counted from the clip's end, so that the last frame is fully
+/// opaque whatever the clip's length.
+double digitAlpha(int digit, int framesLeft)
+{
+    if (digit > TOP_FLASHING_DIGIT) {
+        return 1.0;
+    }
+    // 1 and 0 have the same colour; the faster flash tells 0 apart.
+    const int period = digit > 0 ? SLOW_FLASH : FAST_FLASH;
+    const int phase = std::max(0, framesLeft) % period;
+    // Frames to the nearest full opacity: 0 to half a period. With 4 frames left the digit 1 is
+    // at its dimmest, with 2 left the digit 0 is.
+    const int distance = std::min(phase, period - phase);
+    return 1.0 - (1.0 - DIM_ALPHA) * double(distance) / double(period / 2);
+}
 } // namespace
 
 TimeBomb::TimeBomb(const std::string& kind)
@@ -73,6 +96,8 @@
             // least five colours.
             _time->setColour(colours[std::size_t(std::max(0, n - 1))]);
             _time->setText(std::to_string(n));
+            // Set for the steady digits too: a clip set back to an earlier frame must not stay dim.
+            _time->setAlpha(digitAlpha(n, maxFrame() - frame()));
         }
     }
     if (frame() != maxFrame()) {
